The cipher can give its enciphered side as bytes or as hex text, but the tests exercise the hex text form far less than the byte form. The checks for input clearing, altered or truncated input, key versions and unwritable output run only on bytes. A regression in hex text mode could therefore go unnoticed. Those checks should cover both forms, and the same range of secrets should round trip in each. The tests should also confirm that the two forms agree with each other, and that deciphering clears its input and reports output it cannot write.

Both helpers, `encipher` and `decipher`, pass a literal `false` for the argument that chooses hex text. Every test built on them therefore sees the enciphered side as bytes. The direct calls in the cleanse, key version and failed output tests also pass `false`. Hex text mode has its own test, `HexTextMode`, which works on the single secret "hex mode".

That leaves a gap, because hex text mode is more than a different way of printing the result. When deciphering, the text has to be converted before the cipher can work on it, so there is an additional way to fail. The header promises the same things for both forms: nothing is written on failure, and the cleansing call clears its input whatever the outcome. The tests should hold both forms to those promises.

The first step is to give `encipher` and `decipher` a `hexText` parameter and pass it through. I make it a required argument with no default. A default of `false` would let the next test quietly cover only bytes, which is how the present gap looks. With a required argument, each call states which form it means.

For the larger tests I turn the body into a function that takes `hexText`, and I keep the existing test name as a caller that passes `false`. A second test calls the same function with `true`. A loop over both values inside each test would also work, but it would need a trace to say which form failed. Two named tests say that by themselves. Value-parameterised tests are another option, but the macro that instantiates them differs between googletest releases, and plain functions avoid that question.

The list of secrets sits inside the byte round trip, so I move it into `secret_cases` and both round trips read it. Its values stay as they are. The embedded NUL is a good example of why this matters. Today the ten bytes of "nul\0inside" are enciphered with `false` only, whereas afterwards they are also enciphered with `true`, and the same ten bytes must come back. The empty secret and the 5000-byte secret get the same treatment.

The hex round trip also checks sizes. The byte test already requires the sealed form to be longer than the plaintext, and hex text uses two digits per byte. The text must therefore have an even length and be longer than twice the plaintext. For the one-byte secret "x", that means at least four digits. I do not fix an exact length, because the header does not promise one.

A round trip within one form can pass even if both directions share the same mistake, so I also cross the forms. The byte test already produces `hex` from the sealed bytes, and hex text mode must decipher that text to the same secret. In the other direction, the hex test converts the cipher's own text with `fromHexString` and deciphers the result as bytes. Together these pin down that the text is simply the enciphered bytes written in hex.

The altered-form test needs some care when it runs on text. It flips the lowest bit of each element, and in hex text that must never produce the same value in another spelling. It does not: '0' becomes '1', which is a different value, while 'a' becomes a backtick and 'f' becomes 'g', neither of which is a digit. Upper and lower case differ in another bit, so a flip cannot merely change the case. Each altered text must be refused.

Cutting works on text too, but it means something slightly different. An odd number of remaining digits is not valid hex text, while an even number is a shorter enciphered form. Both have to be refused. At present the loop over cuts checks only the return value, so I also check there that `plain` is empty, as the flipping loop already does.

The check for extra length appends one zero byte today. A NUL is not a sensible extra element for text, so I append the digit '0' when `hexText` is true and a zero byte otherwise. I do this twice and check after each step. In hex text, the first extra digit makes the length odd, and the second completes an extra byte that converts cleanly but must still be refused. For bytes, the first step is the present check, and the second tries two extra bytes.

The cleanse test clears an enciphering input and a junk deciphering input, but it never deciphers something valid with the cleansing call. I take the output of its first call, decipher it with `Crypt_SymmKeyOp_and_Cleanse`, and expect zeros in the input and "top secret" in the output. The junk string "not enciphered" is still useful in hex text mode, because 'n' is not a hex digit. The refusal probably comes from the conversion there, and the input must still be cleared.

For the fresh nonce and key version test, passing `hexText` through is enough. Two texts made from "same" must differ, and versions 1 and 3 must be refused with nothing written. In hex text mode, `a` is valid text for the version 3 call, so the version is the only thing wrong with that input. In `HexTextMode`, the text starting with 'z' is already refused, and I add the check that `none` stays empty.

The failed output test only enciphers "abc" into a stream that rejects writes. Deciphering writes as well, so I seal "abc" into memory first and then decipher it into another `FailingOutput`. Because the sealed form is valid, a false result can only come from the output. I use a non-empty secret on purpose, since an empty one might involve no write at all, and the stream would then have nothing to refuse.

Only tests change, so nothing that uses the library is affected, and the existing checks on bytes keep their expected results. The new expectations rest on the two headers and on what the byte tests already establish. I have not confirmed them by running anything, so the suite still has to be built and run. If a hex text case fails, I would treat it as a disagreement between the cipher and its header and look there first, without weakening the check.

@@ -1,5 +1,6 @@
 /* The secret cipher and hex conversion: round trips of any secret, the
- * input cleared, and every change to the enciphered form refused. */
+ * input cleared, and every change to the enciphered form refused, with
+ * that form as bytes and as hex text. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,44 +29,47 @@
 
 // plain is taken by value because the cleansing call zeroes the buffer it is given, and the caller
 // still needs its copy to compare after the round trip.
-bool encipher(Bytes plain, Bytes &sealed)
+bool encipher(Bytes plain, Bytes &sealed, bool hexText)
 {
     wxMemoryOutputStream out;
-    // true enciphers, and false selects binary output rather than hex text (HexTextMode passes
-    // true there).
-    bool ok = Crypt_SymmKeyOp_and_Cleanse(plain.data(), plain.size(), out, true, false,
+    // true enciphers, and hexText selects hex text rather than bytes for the sealed form.
+    bool ok = Crypt_SymmKeyOp_and_Cleanse(plain.data(), plain.size(), out, true, hexText,
                                           CRYPT_SYMM_KEY_VERSION);
     sealed = stream_bytes(out);
     return ok;
 }
 
 // Uses the call that does not cleanse, since sealed is const and is compared or reused afterwards.
-bool decipher(const Bytes &sealed, Bytes &plain)
+bool decipher(const Bytes &sealed, Bytes &plain, bool hexText)
 {
     wxMemoryOutputStream out;
-    bool ok = Crypt_SymmKeyOp(sealed.data(), sealed.size(), out, false, false, CRYPT_SYMM_KEY_VERSION);
+    bool ok = Crypt_SymmKeyOp(sealed.data(), sealed.size(), out, false, hexText, CRYPT_SYMM_KEY_VERSION);
     plain = stream_bytes(out);
     return ok;
 }
 
-Bytes bytes_of(const std::string &s)
-{
-    return Bytes(s.begin(), s.end());
-}
-
-TEST(Crypt, SecretsRoundTripThroughHexText)
-{
-    // Cases cover empty input, one byte, an embedded NUL (the length 10 is given so the literal
-    // does not stop at the NUL), multibyte UTF-8, and a 5000-byte secret.
-    const std::vector<std::string> secrets = {
+// Cases cover empty input, one byte, an embedded NUL (the length 10 is given so the literal does
+// not stop at the NUL), multibyte UTF-8, and a 5000-byte secret.
+std::vector<std::string> secret_cases()
+{
+    return {
         "", "x", "p@ss w0rd", std::string("nul\0inside", 10),
         "\xc3\xa4\xe6\x97\xa5", std::string(5000, 'k'),
     };
-    for (const std::string &s : secrets) {
+}
+
+Bytes bytes_of(const std::string &s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+TEST(Crypt, SecretsRoundTripThroughHexText)
+{
+    for (const std::string &s : secret_cases()) {
         SCOPED_TRACE(s.size());
         Bytes plain = bytes_of(s);
         Bytes sealed;
-        ASSERT_TRUE(encipher(plain, sealed));
+        ASSERT_TRUE(encipher(plain, sealed, false));
         // Even the empty secret enciphers to more than zero bytes, so the sealed form always
         // carries data beyond the plaintext.
         EXPECT_GT(sealed.size(), plain.size());
@@ -86,23 +90,35 @@
         ASSERT_EQ(sealed, again);
 
         Bytes back;
-        ASSERT_TRUE(decipher(again, back));
+        ASSERT_TRUE(decipher(again, back, false));
         EXPECT_EQ(plain, back);
-    }
-}
-
-TEST(Crypt, CleanseClearsTheInputEvenOnFailure)
+
+        // The hex text of the bytes is the same enciphered form, so hex text mode deciphers it.
+        ASSERT_TRUE(decipher(bytes_of(hex.ToStdString()), back, true));
+        EXPECT_EQ(plain, back);
+    }
+}
+
+void cleanse_clears_the_input(bool hexText)
 {
     std::string secret = "top secret";
     wxMemoryOutputStream out;
-    ASSERT_TRUE(Crypt_SymmKeyOp_and_Cleanse(&secret[0], secret.size(), out, true, false,
+    ASSERT_TRUE(Crypt_SymmKeyOp_and_Cleanse(&secret[0], secret.size(), out, true, hexText,
                                             CRYPT_SYMM_KEY_VERSION));
     // On success the ten input bytes are all overwritten with zeros.
     EXPECT_EQ(std::string(10, '\0'), secret);
 
+    // Deciphering clears the enciphered input in the same way.
+    Bytes sealed = stream_bytes(out);
+    wxMemoryOutputStream back;
+    ASSERT_TRUE(Crypt_SymmKeyOp_and_Cleanse(sealed.data(), sealed.size(), back, false, hexText,
+                                            CRYPT_SYMM_KEY_VERSION));
+    EXPECT_EQ(Bytes(sealed.size(), 0), sealed);
+    EXPECT_EQ(bytes_of("top secret"), stream_bytes(back));
+
     std::string junk = "not enciphered";
     wxMemoryOutputStream out2;
-    EXPECT_FALSE(Crypt_SymmKeyOp_and_Cleanse(&junk[0], junk.size(), out2, false, false,
+    EXPECT_FALSE(Crypt_SymmKeyOp_and_Cleanse(&junk[0], junk.size(), out2, false, hexText,
                                              CRYPT_SYMM_KEY_VERSION));
     // Deciphering text that was never enciphered fails, yet the input is still zeroed and nothing
     // is written to the output.
@@ -110,37 +126,65 @@
     EXPECT_EQ(0u, out2.GetLength());
 }
 
-TEST(Crypt, EveryChangedOrCutFormIsRefused)
+TEST(Crypt, CleanseClearsTheInputEvenOnFailure)
+{
+    cleanse_clears_the_input(false);
+}
+
+TEST(Crypt, CleanseClearsTheInputInHexTextMode)
+{
+    cleanse_clears_the_input(true);
+}
+
+void changed_or_cut_is_refused(bool hexText)
 {
     for (const std::string &s : {std::string(), std::string("secret")}) {
         Bytes sealed;
-        ASSERT_TRUE(encipher(bytes_of(s), sealed));
+        ASSERT_TRUE(encipher(bytes_of(s), sealed, hexText));
         Bytes plain;
         for (size_t i = 0; i < sealed.size(); i++) {
             Bytes bad = sealed;
             // Flipping the lowest bit of each byte in turn checks that a change at any position is
             // detected and that the output stays empty.
             bad[i] ^= 0x01;
-            EXPECT_FALSE(decipher(bad, plain)) << "flipped byte " << i;
+            // In hex text the flip gives a digit of another value or no digit at all, never the
+            // same digit in its other case.
+            EXPECT_FALSE(decipher(bad, plain, hexText)) << "flipped byte " << i;
             EXPECT_TRUE(plain.empty());
         }
         for (size_t n = 0; n < sealed.size(); n++) {
             // Every prefix shorter than the full form, including the empty one, is refused.
             Bytes cut(sealed.begin(), sealed.begin() + n);
-            EXPECT_FALSE(decipher(cut, plain)) << "cut to " << n;
+            EXPECT_FALSE(decipher(cut, plain, hexText)) << "cut to " << n;
+            EXPECT_TRUE(plain.empty());
         }
         Bytes longer = sealed;
-        // One extra trailing byte is refused too, so the length must match exactly.
-        longer.push_back(0);
-        EXPECT_FALSE(decipher(longer, plain));
-    }
-}
-
-TEST(Crypt, FreshNonceAndKeyVersionChecked)
+        // Extra trailing zeros are refused too, so the length must match exactly.  In hex text
+        // the first one leaves an odd digit and the second completes an extra byte.
+        const unsigned char zero = hexText ? '0' : 0;
+        for (int extra = 1; extra <= 2; extra++) {
+            longer.push_back(zero);
+            EXPECT_FALSE(decipher(longer, plain, hexText)) << "longer by " << extra;
+            EXPECT_TRUE(plain.empty());
+        }
+    }
+}
+
+TEST(Crypt, EveryChangedOrCutFormIsRefused)
+{
+    changed_or_cut_is_refused(false);
+}
+
+TEST(Crypt, EveryChangedOrCutHexTextIsRefused)
+{
+    changed_or_cut_is_refused(true);
+}
+
+void fresh_nonce_and_key_version(bool hexText)
 {
     Bytes a, b;
-    ASSERT_TRUE(encipher(bytes_of("same"), a));
-    ASSERT_TRUE(encipher(bytes_of("same"), b));
+    ASSERT_TRUE(encipher(bytes_of("same"), a, hexText));
+    ASSERT_TRUE(encipher(bytes_of("same"), b, hexText));
     // The same plaintext enciphered twice gives different bytes, so each call uses fresh
     // randomness.
     EXPECT_NE(a, b);
@@ -148,9 +192,43 @@
     wxMemoryOutputStream out;
     // Key version 1 is refused for enciphering and version 3 for deciphering, and neither call
     // writes anything to out.
-    EXPECT_FALSE(Crypt_SymmKeyOp("x", 1, out, true, false, 1));
-    EXPECT_FALSE(Crypt_SymmKeyOp(a.data(), a.size(), out, false, false, 3));
+    EXPECT_FALSE(Crypt_SymmKeyOp("x", 1, out, true, hexText, 1));
+    EXPECT_FALSE(Crypt_SymmKeyOp(a.data(), a.size(), out, false, hexText, 3));
     EXPECT_EQ(0u, out.GetLength());
+}
+
+TEST(Crypt, FreshNonceAndKeyVersionChecked)
+{
+    fresh_nonce_and_key_version(false);
+}
+
+TEST(Crypt, FreshNonceAndKeyVersionCheckedInHexTextMode)
+{
+    fresh_nonce_and_key_version(true);
+}
+
+TEST(Crypt, SecretsRoundTripInHexTextMode)
+{
+    for (const std::string &s : secret_cases()) {
+        SCOPED_TRACE(s.size());
+        Bytes plain = bytes_of(s);
+        Bytes text;
+        ASSERT_TRUE(encipher(plain, text, true));
+        // Two digits a byte, and more bytes than the plaintext has.
+        EXPECT_EQ(0u, text.size() % 2);
+        EXPECT_GT(text.size(), 2 * plain.size());
+
+        Bytes back;
+        ASSERT_TRUE(decipher(text, back, true));
+        EXPECT_EQ(plain, back);
+
+        // The bytes that the digits stand for decipher as the binary form.
+        wxMemoryBuffer raw;
+        ASSERT_TRUE(fromHexString(wxString(std::string(text.begin(), text.end())), raw));
+        const unsigned char *p = static_cast<unsigned char *>(raw.GetData());
+        ASSERT_TRUE(decipher(Bytes(p, p + raw.GetDataLen()), back, false));
+        EXPECT_EQ(plain, back);
+    }
 }
 
 TEST(Crypt, HexTextMode)
@@ -171,6 +249,7 @@
     text[0] = 'z';
     wxMemoryOutputStream none;
     EXPECT_FALSE(Crypt_SymmKeyOp(text.data(), text.size(), none, false, true, CRYPT_SYMM_KEY_VERSION));
+    EXPECT_EQ(0u, none.GetLength());
 }
 
 class FailingOutput : public wxOutputStream {
@@ -184,12 +263,29 @@
     }
 };
 
-TEST(Crypt, FailedOutputIsFailure)
+void failed_output_is_failure(bool hexText)
 {
     FailingOutput out;
     // The cipher must report a failure when its output cannot be written, not only when the input
     // is bad.
-    EXPECT_FALSE(Crypt_SymmKeyOp("abc", 3, out, true, false, CRYPT_SYMM_KEY_VERSION));
+    EXPECT_FALSE(Crypt_SymmKeyOp("abc", 3, out, true, hexText, CRYPT_SYMM_KEY_VERSION));
+
+    // The same holds for deciphering; the sealed form is valid, so only the output can fail.
+    Bytes sealed;
+    ASSERT_TRUE(encipher(bytes_of("abc"), sealed, hexText));
+    FailingOutput out2;
+    EXPECT_FALSE(Crypt_SymmKeyOp(sealed.data(), sealed.size(), out2, false, hexText,
+                                 CRYPT_SYMM_KEY_VERSION));
+}
+
+TEST(Crypt, FailedOutputIsFailure)
+{
+    failed_output_is_failure(false);
+}
+
+TEST(Crypt, FailedOutputIsFailureInHexTextMode)
+{
+    failed_output_is_failure(true);
 }
 
 TEST(Hex, Conversion)
